When the CV wizard's page handlers are attached and an option button or a next-slot button cannot be found under its object name, it is hard to tell what went wrong. A misspelt option is skipped without any sign, and its clicks are simply never handled. A missing next-slot button produces at most a general Qt warning that does not say which button was meant. Please make both cases leave a warning that names the button and helps find the cause, such as different capitals or a control of another kind. Wizards whose buttons are all present should behave as before.

The handlers find their buttons by object name, so a single wrong character in a name costs a whole rule. In onClick() the result of option(name) is tested, and a null result leads straight to return. No filter is installed, no connection is made and nothing is reported. The option still appears on its page and can still be chosen, but the handler behind it never runs. The first sign of the mistake is an answer that has no effect, far away from its cause.

The loop over kSlotPages in attach() has the same weakness in another form. It passes the result of findChild() to connect() without testing it. Qt refuses a null sender and prints a general warning with the class names, but that warning does not contain the object name. With three next buttons in the table, the reader still has to work out which one is meant. I want both paths to report the missing button in the same words.

The likeliest slip is already described in attach(): the object name is Studium2OptionJA with a capital JA, and findChild() compares case. A warning that only repeats the requested name would help little here, because the reader may look at the name and find it correct. I therefore let the failure path search the wizard's children once more, ignoring case. If it finds a match, the warning gives that child's class and its actual name. The same search also covers a control that has exactly the right name but is not a QAbstractButton, because the class name then shows the reason.

If no child matches, the warning gives the number of objects below the wizard. The handlers need finished controls, and a very small number points to attach() having run too early. A normal number points to a name that is really absent.

Take a wizard whose button is called Studium2OptionJA while the code asks for Studium2OptionJa. Under the present lines option() returns null, onClick() returns and no message appears. Under the new lines onClick() still returns, but first a warning says that there is no button "Studium2OptionJa" and that a control named "Studium2OptionJA" exists, together with its class. If ButtonSchuleWeiter is missing altogether, the present loop hands a null pointer to connect(). The new loop names ButtonSchuleWeiter, gives the object count and goes on with ButtonAusbildungWeiter.

I considered an assertion, but one misspelt option should not stop a wizard whose other pages work, and onClick() deliberately tolerates a missing button today. I keep that tolerance and only make it audible. This also suits the rest of the program: the named-control access of its managed windows treats a missing control as a programming error and notes it, while these lookups use findChild() directly and so bypass that note. A logging category of its own lets the messages be filtered. The warnings contain only object names, class names and a count, so nothing the user entered reaches the log.

For a wizard with all its buttons, nothing changes. The second search runs only after a lookup has failed, so the normal path costs nothing extra. In the loop I use option(key) for the lookup, which is the function onClick() already relies on, and the name is converted to a QString once instead of twice. The connection to nextSlot() keeps its slot and key. Two comments have to follow the new behaviour: the one above onClick() that calls the skipping silent, and the one in attach() that says a misspelt name is skipped without a word.

A test should pin down both forms of the message. It could change the capitals of one option's object name in a finished wizard, attach a fresh CvPageHandlers and expect the warning with both spellings. A second case could give a next button an unrelated name, then expect the warning with the requested name and check that the remaining next buttons still work. A third should confirm that an unchanged wizard attaches without any message in this category. The object count should not be compared exactly, since it changes with every control added to a page.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -36,7 +37,26 @@
 
 namespace {
 
+// Only names of controls and the like are logged here, not what the user entered.
+Q_LOGGING_CATEGORY(cvPages, "kd.cv.pages")
+
 const QColor kGreen(0x00, 0x80, 0x00); // 0x8000
+
+// Reports a button that findChild() did not find. That search compares case and type, so a control
+// whose name differs only in its capitals, or which is no button, is named as the likely cause.
+// Otherwise the number of objects tells a wizard that is not built yet from a wrong name.
+void warnNoButton(const QObject &wizard, const QString &name)
+{
+    const QList<QObject *> children = wizard.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(cvPages) << "No button" << name << "in the wizard, but a" << child->metaObject()->className()
+                               << "named" << child->objectName();
+            return;
+        }
+    }
+    qCWarning(cvPages) << "No button" << name << "in the wizard, which has" << children.size() << "objects";
+}
 
 // Ties a slot page to the object name of its next button; attach() turns the name into a QString
 // and connects it to nextSlot().
@@ -95,12 +115,14 @@
 
 // The handler hangs on clicked, which Qt emits for mouse and keyboard but not for setChecked(), so
 // showing a stored answer that way does not count as a choice. A name without a button is skipped
-// silently.
+// with a warning.
 void CvPageHandlers::onClick(const QString &name, std::function<void(bool byMouse)> handler)
 {
     QAbstractButton *button = option(name);
-    if (!button)
-        return;
+    if (!button) {
+        warnNoButton(m_wizard, name);
+        return;
+    }
     // The filter sees the press before the button does, and clicked follows only at the release,
     // so m_mouseDownOn is already set when the lambda reads it.
     button->installEventFilter(this);
@@ -146,7 +168,7 @@
     onClick(QStringLiteral("Studium1OptionJa"), [this](bool byMouse) { studyDegree(1, true, byMouse); });
     onClick(QStringLiteral("Studium1OptionNein"), [this](bool byMouse) { studyDegree(1, false, byMouse); });
     // The capital JA belongs to the object name. findChild() compares case, and onClick() would
-    // skip a misspelt name without a word.
+    // skip a misspelt name with only a warning.
     onClick(QStringLiteral("Studium2OptionJA"), [this](bool byMouse) { studyDegree(2, true, byMouse); });
     onClick(QStringLiteral("Studium2OptionNein"), [this](bool byMouse) { studyDegree(2, false, byMouse); });
     onClick(QStringLiteral("AusbildungOptionJa"), [this](bool byMouse) { trainingCompletion(byMouse); });
@@ -159,9 +181,14 @@
     for (int i = 0; i < service.size(); ++i)
         onClick(service[i], [this, i](bool byMouse) { serviceOption(i, byMouse); });
     for (const SlotPageNames &p : kSlotPages) {
-        auto *next = m_wizard.findChild<QAbstractButton *>(QString::fromUtf16(p.nextButton));
         const Slot slot = p.slot;
         const QString key = QString::fromUtf16(p.nextButton);
+        QAbstractButton *next = option(key);
+        // Qt's own warning about a null sender would not say which button is missing.
+        if (!next) {
+            warnNoButton(m_wizard, key);
+            continue;
+        }
         connect(next, &QAbstractButton::clicked, this, [this, slot, key] { nextSlot(slot, key); });
     }
 }
